The tests for the launcher's extract option cover too few of the ways a user types the folder. A folder with a blank is checked only when the whole option arrives unquoted as one argument, and that check looks only in the right folder, so files left at the path cut at the blank would go unnoticed. We also want cases for quotes typed around the folder and for `/e=` written after `/s` and a comma. These spellings decide where a user's files land. The launcher itself should not change.

The present extraction test runs the package with `/s` and `/e=` followed by a path ending in `a b`, expects exit code 0, and then expects `Setup` and `Zop.xml` to be regular files in that folder. This proves that the files reach the right place. It does not fully prove what the test's name claims, namely that the value is one value, because it never looks at the place where a wrongly split value would lead.

Suppose the temporary folder is `/tmp/t`, so that the option is `/e=/tmp/t/a b`. A launcher that cuts the value at the blank and extracts only to `/tmp/t/a` already fails the present checks, since `/tmp/t/a b/Setup` is missing. A launcher that extracts correctly but also creates `/tmp/t/a`, for example by making the folder from a value it has parsed differently, passes them. With the additional check, the second launcher fails too, because `/tmp/t/a` must not exist.

The second need is quoting. A user who knows Windows prompts types `/e="/tmp/t/a b"`, with the quotes inside the argument. The neighbouring test already sends a quoted value, but for an option meant for the installer, and there the installer ends up with `/x=a` and `b` as two arguments. That result says little about an option which the launcher consumes itself. For `/e=` the quotes have to keep the value whole and must not become part of the folder's name, so the files belong in `/tmp/t/a b`, exactly as in the unquoted case.

The third need is the comma. In `/s,/e=/tmp/t/out` the launcher has to find two options in one argument, and the second one carries a path that contains slashes of its own. If the comma did not separate them, `/s` would probably not be recognised. Even if `/e=` were still read, the neighbouring test shows that the extract option without `/s` ends with exit code 1 and leaves no folder. Expecting exit code 0 and the files in `out` therefore pins down both halves of the argument. The launcher probably handles this already, since it treats a comma as a separator between plain switches.

All three cases end with the same question about the disk, so I put it in one fixture member, `expectExtractedTo`, instead of repeating the file checks in each test. The member derives the cut path from the folder it is given. For `a b` it looks for a sibling named `a`, and for `out`, which has no blank, it checks only the two files. I search for the blank in the last path component and not in the whole path, because a temporary folder whose own path contains a blank would otherwise produce a meaningless cut path.

I considered passing the forbidden path to the helper as a second argument. That would let a test name the wrong sibling, or forget it when a new folder name is chosen, so deriving it is safer. I also considered running several spellings in a loop inside a single test. Separate tests are better here, because each one gets a fresh temporary folder, and files from one spelling cannot satisfy the checks of the next. It also means that a failure names the spelling that broke.

Because the checks move into a shared member, a failed expectation reports a line in the fixture and not in the test. I therefore stream the path into each message, and the name of the failing test says which spelling was used. The exit code stays in the tests themselves, together with the launcher's error output, so a refused command line is still explained where it was run.

I leave two things out on purpose. I do not assert whether the installer runs during an extraction, because that is a separate question from how the folder is read. I also do not try a comma inside a quoted folder name, since the launcher's behaviour there would have to be checked first. The cases rest on the exit code, the two files and the absence of the cut path, and these are enough to show where the value ended.

@@ -22,6 +22,20 @@
     {
         PAK_SKIP_UNLESS_THE_LAUNCHER_RUNS();
         buildMappingPackage();
+    }
+
+    // The package's files lie in `folder`, and a blank in the folder's name
+    // did not end it: nothing is at the path cut there.
+    static void expectExtractedTo(const fs::path& folder)
+    {
+        EXPECT_TRUE(fs::is_regular_file(folder / "Setup")) << folder;
+        EXPECT_TRUE(fs::is_regular_file(folder / "Zop.xml")) << folder;
+        const std::string name = folder.filename().string();
+        const std::size_t blank = name.find(' ');
+        if (blank != std::string::npos) {
+            const fs::path cut = folder.parent_path() / name.substr(0, blank);
+            EXPECT_FALSE(fs::exists(cut)) << cut;
+        }
     }
 
     // The installer log's path as the launcher appended it.
@@ -52,8 +66,7 @@
     const fs::path folder = temp_ / "a b";
     ProcessResult result = run({"/s", "/e=" + folder.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::is_regular_file(folder / "Setup"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "Zop.xml"));
+    expectExtractedTo(folder);
 }
 
 // As at a Windows prompt, quotes typed inside an argument group for the
@@ -72,6 +85,16 @@
     EXPECT_EQ(installer().arguments, (std::vector<std::string>{"/x=a", "b", installerLogOption()}));
 }
 
+// The launcher reads the extract folder itself: quotes typed around it keep
+// its blank and are no part of its name.
+TEST_F(CommandLineProcessTest, QuotedExtractFolderWithABlankIsOneValue)
+{
+    const fs::path folder = temp_ / "a b";
+    ProcessResult result = run({"/s", "/e=\"" + folder.string() + "\""});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectExtractedTo(folder);
+}
+
 TEST_F(CommandLineProcessTest, ExtractOptionWithoutSilentOpensTheDialog)
 {
     const fs::path folder = temp_ / "out";
@@ -82,5 +105,15 @@
     EXPECT_FALSE(installer().ran);
 }
 
+// Both options count though they come in one argument: without /s the
+// extract option would ask for the dialog.
+TEST_F(CommandLineProcessTest, CommaSeparatesSilentFromTheExtractFolder)
+{
+    const fs::path folder = temp_ / "out";
+    ProcessResult result = run({"/s,/e=" + folder.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectExtractedTo(folder);
+}
+
 }  // namespace
 }  // namespace pakbin
